A salvaged copy gets a fresh catalogue, and what the damaged document's own catalogue says about showing its pages is lost with the old one. Layers that are switched off by default, such as a draft stamp or an alternative language, therefore show up on the kept pages. A document that gives its PDF version in the catalogue is written with the older version from its header. When the old catalogue checks out, the copy should keep its layer settings, leaving out layers that are broken, and should be marked with the later of the two versions.

The salvage keeps the pages that check out and puts them under a new catalogue. In ReplaceCatalogue that catalogue gets exactly two entries, /Type and /Pages, and the trailer's /Root is then pointed at it. The writer takes only what the trailer reaches, so whatever else the old catalogue held is gone from the copy. For outlines or an open action that is sensible, because they lead to pages that may be lost. For entries that decide how the kept pages look, it is a fault.

The clearest case is /OCProperties, which holds the layer settings. A page marks parts of its content as belonging to an optional content group, but whether that group is on or off is stated only in the catalogue, in the /OFF list of the default configuration /D. The groups themselves stay reachable through the page's resources. Without /OCProperties, though, a viewer has no state for them and normally shows everything, so content that its author hid appears in the copy.

The second case is the version. Salvage asks for document.getPDFVersion(), which in qpdf is the version in the file header, and passes it to Write as the minimum version. A document that was updated incrementally cannot change its header, so the format lets the catalogue carry a /Version name that counts when it is later. Once the old catalogue is replaced, that statement is lost, and the copy claims the older version. Layers themselves only came with PDF 1.5, so both losses can easily meet in one file.

Take a document with a 1.4 header whose catalogue holds /Version /1.6 and an /OCProperties with /OCGs [8 0 R 9 0 R] and /D << /OFF [9 0 R] >>. Suppose that one page is damaged and the others, which use both layers, are sound. Under the present lines, Write receives "1.4" and the new catalogue holds only /Type and /Pages, so layer 9 becomes visible. With the change, the writer is also told 1.6, and the new catalogue has an /OCProperties that lists both groups and keeps 9 in /OFF.

Both facts have to be read before ReplaceCatalogue runs, since it removes the trailer keys and sets a new /Root. SoundPresentation does that beside SoundInfo, and it is strict about the catalogue itself: the catalogue must be an indirect dictionary and must pass objects.Sound. qpdf reads damaged objects leniently, and a half-read configuration could hide content that was meant to show. When the catalogue fails the check, nothing is taken from it and the copy is what it is today.

The simplest way to keep the settings would be to hand the old /OCProperties object to the new catalogue unchanged. I decide against that because the settings list every layer of the document, including layers that are broken themselves or refer to something broken. Everything reachable from the new catalogue gets written, so such an object would end up in a copy that is meant to hold only sound ones. Demanding that every layer be sound is no better, because one broken layer would then switch on all the hidden ones.

So SoundSettings copies the settings value by value and follows one rule for arrays and another for dictionaries. An array item that does not check out is left out, which suits /OCGs, /ON, /OFF and /Order, as they are lists of layers. A dictionary entry that does not check out makes the whole dictionary fail. Losing an /ON list while keeping /BaseState /OFF would hide content that should show, so a configuration is taken complete or not at all.

Suppose that in the example above object 9 is still present but its bytes are broken. The copied lists become /OCGs [8 0 R] and an empty /OFF. No kept page misses layer 9, because SoundPages accepts only pages for which ReachesOnlySound holds, and a page whose resources name a broken object does not pass. The settings that remain are therefore still right for every page in the copy.

A layer itself is not copied. Pages refer to a group by its object, and the states in /OFF have to name that same object, so SoundSettings returns the original handle for an indirect dictionary of type /OCG. Before that, it applies the test that SoundInfo applies to the document information: the object is sound, and so is everything it reaches. The arrays and dictionaries around the layers are rebuilt as direct objects, while simple values are passed on as they are.

Hostile input needs thought, because settings can refer back to themselves or name one large array many times. The depth is limited by kDeepestLayerSettings, and every value visited spends an object visit from the salvage budget, direct values included. Spending only on indirect objects would let repeated references multiply a big array at little cost. If the budget runs out here, the salvage gives up as it does anywhere else, which matches the documented promise of SalvagePdf.

For the version I do not compare numbers myself. qpdf's setMinimumPDFVersion only ever raises the minimum, so calling it for the header's version and then for the catalogue's leaves the later of the two. A catalogue that says /1.3 under a 1.6 header therefore changes nothing. What does need care is the form of the name, since as far as I know qpdf throws on a version that it cannot read back exactly. CatalogueVersion therefore accepts only a 1 or 2, a dot and one digit, and ignores anything else, so a malformed name cannot cost the user the copy.

After the copy is made, SoundLayers checks that /OCGs is an array and /D a dictionary. The format requires both entries, and settings without them tell a viewer nothing useful, so in that case the new catalogue gets no /OCProperties. A document without layers takes the early return and gets the same two catalogue entries as before. The comment on ReplaceCatalogue should mention the settings too, as the new catalogue now holds more than the page tree.

The interface does not change. SalvagePdf keeps its signature, and the code that writes the copy beside a damaged PDF gets the same structure with the same page counts. What a caller can notice is in the bytes: the /OCProperties entry, the layers it names, and a later version in the header where the old catalogue gave one.

Tests should pin down the state of a layer after a salvage: a document with one broken page and a layer in /OFF gives a copy whose /OFF still names that layer. A second one should break a layer that only the lost page uses and expect the other layers to keep their states. For the version, a 1.4 header with /Version /1.6 should give 1.6, while /1.3 or a name such as /abc should leave it to the header. It is also worth checking that a document without either entry is salvaged with the same pages as now.

@@ -41,6 +41,81 @@
   return kept;
 }
 
+// What the document's own catalogue says of how its pages are shown, which
+// the new catalogue and the new header have to say again.
+struct Presentation {
+  std::optional<std::string> version;      // the catalogue's /Version, when it gives one
+  std::optional<QPDFObjectHandle> layers;  // its /OCProperties, as far as they check out
+};
+
+// Layer settings nest a few levels deep; what lies deeper is not taken.
+constexpr int kDeepestLayerSettings = 32;
+
+// A copy of a part of the layer settings that names sound layers alone. An
+// array goes without the items that do not check out; a dictionary is taken
+// whole or not at all, since a configuration without one of its entries could
+// hide what it means to show. The layers stay the objects the pages refer to.
+std::optional<QPDFObjectHandle> SoundSettings(QPDFObjectHandle settings, ObjectSoundness& objects,
+                                              SalvageBudget& budget, int depth = 0) {
+  if (depth > kDeepestLayerSettings) return std::nullopt;
+  // Direct values count too: an array named many times is copied many times.
+  budget.SpendObjectVisit();
+  if (settings.isIndirect()) {
+    if (!objects.Sound(settings)) return std::nullopt;
+    if (settings.isDictionaryOfType("/OCG")) {
+      if (!ReachesOnlySound(settings, objects, budget)) return std::nullopt;
+      return settings;
+    }
+  }
+  if (settings.isArray()) {
+    QPDFObjectHandle copy = QPDFObjectHandle::newArray();
+    for (const QPDFObjectHandle& item : settings.getArrayAsVector()) {
+      const std::optional<QPDFObjectHandle> sound = SoundSettings(item, objects, budget, depth + 1);
+      if (sound) copy.appendItem(*sound);
+    }
+    return copy;
+  }
+  if (settings.isDictionary()) {
+    QPDFObjectHandle copy = QPDFObjectHandle::newDictionary();
+    for (const std::string& key : settings.getKeys()) {
+      const std::optional<QPDFObjectHandle> sound = SoundSettings(settings.getKey(key), objects, budget, depth + 1);
+      if (!sound) return std::nullopt;
+      copy.replaceKey(key, *sound);
+    }
+    return copy;
+  }
+  if (!settings.isScalar()) return std::nullopt;
+  return settings;
+}
+
+// The catalogue's layer settings, when the two entries they need are left.
+std::optional<QPDFObjectHandle> SoundLayers(QPDFObjectHandle catalogue, ObjectSoundness& objects,
+                                            SalvageBudget& budget) {
+  QPDFObjectHandle settings = catalogue.getKey("/OCProperties");
+  if (!settings.isDictionary()) return std::nullopt;
+  std::optional<QPDFObjectHandle> layers = SoundSettings(settings, objects, budget);
+  if (!layers || !layers->getKey("/OCGs").isArray() || !layers->getKey("/D").isDictionary()) return std::nullopt;
+  return layers;
+}
+
+// The version the catalogue gives, as "1.7"; a name of any other form is no
+// version the writer takes.
+std::optional<std::string> CatalogueVersion(QPDFObjectHandle catalogue) {
+  QPDFObjectHandle name = catalogue.getKey("/Version");
+  if (!name.isName()) return std::nullopt;
+  const std::string version = name.getName().substr(1);
+  if (version.size() != 3 || (version[0] != '1' && version[0] != '2') || version[1] != '.') return std::nullopt;
+  if (version[2] < '0' || version[2] > '9') return std::nullopt;
+  return version;
+}
+
+// Nothing of a catalogue that does not check out itself.
+Presentation SoundPresentation(QPDF& document, ObjectSoundness& objects, SalvageBudget& budget) {
+  QPDFObjectHandle catalogue = document.getTrailer().getKey("/Root");
+  if (!catalogue.isIndirect() || !catalogue.isDictionary() || !objects.Sound(catalogue)) return {};
+  return {CatalogueVersion(catalogue), SoundLayers(catalogue, objects, budget)};
+}
+
 // The document information, when it and all it refers to check out.
 std::optional<QPDFObjectHandle> SoundInfo(QPDF& document, ObjectSoundness& objects, SalvageBudget& budget) {
   QPDFObjectHandle info = document.getTrailer().getKey("/Info");
@@ -49,11 +124,11 @@
   return info;
 }
 
-// Puts the kept pages under a new page tree and catalogue and makes them the
-// document's: the writer takes only what the trailer reaches, so nothing of
-// the lost pages is written.
+// Puts the kept pages under a new page tree and catalogue, with the layer
+// settings that checked out, and makes them the document's: the writer takes
+// only what the trailer reaches, so nothing of the lost pages is written.
 void ReplaceCatalogue(QPDF& document, const std::vector<QPDFObjectHandle>& pages,
-                      const std::optional<QPDFObjectHandle>& info) {
+                      const std::optional<QPDFObjectHandle>& info, const std::optional<QPDFObjectHandle>& layers) {
   QPDFObjectHandle tree = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
   QPDFObjectHandle kids = QPDFObjectHandle::newArray();
   for (QPDFObjectHandle page : pages) {
@@ -66,6 +141,7 @@
   QPDFObjectHandle catalogue = QPDFObjectHandle::newDictionary();
   catalogue.replaceKey("/Type", QPDFObjectHandle::newName("/Catalog"));
   catalogue.replaceKey("/Pages", tree);
+  if (layers) catalogue.replaceKey("/OCProperties", *layers);
 
   QPDFObjectHandle trailer = document.getTrailer();
   // /Size stays for qpdf, which writes its own.
@@ -77,12 +153,16 @@
   document.updateAllPagesCache();
 }
 
-std::vector<uint8_t> Write(QPDF& document, const std::string& version) {
+// headerVersion, catalogueVersion: the copy is marked with the later one.
+std::vector<uint8_t> Write(QPDF& document, const std::string& headerVersion,
+                           const std::optional<std::string>& catalogueVersion) {
   QPDFWriter writer(document);
   writer.setOutputMemory();
   writer.setPreserveEncryption(false);
   writer.setDeterministicID(true);
-  writer.setMinimumPDFVersion(version);
+  // A minimum is only ever raised, so the order does not matter.
+  writer.setMinimumPDFVersion(headerVersion);
+  if (catalogueVersion) writer.setMinimumPDFVersion(*catalogueVersion);
   writer.write();
   std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
   const uint8_t* start = buffer->getBuffer();
@@ -111,11 +191,13 @@
   const std::vector<QPDFObjectHandle> pages = SoundPages(document, candidates, objects, budget);
   if (pages.empty()) return std::nullopt;
   const std::optional<QPDFObjectHandle> info = SoundInfo(document, objects, budget);
-  const std::string version = document.getPDFVersion();
-  ReplaceCatalogue(document, pages, info);
+  // Read while the trailer still names the document's own catalogue.
+  const Presentation presentation = SoundPresentation(document, objects, budget);
+  const std::string headerVersion = document.getPDFVersion();
+  ReplaceCatalogue(document, pages, info, presentation.layers);
 
   SalvagedDocument salvaged;
-  salvaged.bytes = Write(document, version);
+  salvaged.bytes = Write(document, headerVersion, presentation.version);
   if (!ReadsBackWhole(salvaged.bytes, pages.size())) return std::nullopt;
   salvaged.pages = static_cast<int64_t>(pages.size());
   if (candidates.total && *candidates.total >= salvaged.pages) salvaged.pagesTotal = candidates.total;
